The conversion benchmark's report is hard to read without the source open. Each line shows only a benchmark name, the library's times and the time per field, so nothing says which column type or date format was timed, or how long the converted texts were. A time for short texts and one for long texts look directly comparable when they are not. Each report line should state the column type, including the format of a date or time column, and the mean field length in bytes. Whole-row lines should list their columns' types. Benchmark names and the existing per-field time should stay as they are.

Both timing functions, `run` and `run_rows`, end in the same way: they store one counter, `time/field`, and return. That counter is an inverted rate over the number of fields converted, so it reads as seconds per field with an SI prefix. Nothing else about the work reaches the report. The `PgType` that `run` receives and the `columns` that `run_rows` receives are used for the conversion and then forgotten, so a reader has only the benchmark's name to go on.

The name is a weak description. It can say that a date column has a custom format, but not which one, and it can say that a varchar has a limit, but not what the limit is. The length of the texts is missing too, and it matters for interpreting the time: a cost per field means something different for texts of ten bytes and for texts of thirty. I want the report to carry these facts itself, taken from the same objects that drive the conversion, so that the description cannot drift from what is measured.

The benchmark library has a place for each kind of information. `SetLabel` attaches free text to a report line, which suits the type. A plain counter suits the mean length, because it is a number that a tool may want to read from machine-readable output. Putting the length inside the label would force such a tool to parse text. Renaming the benchmarks to include the type would also show it, but it would break name filters and comparisons with saved results, so the names stay.

For the type's text, `PgType::sql_name()` already gives the spelling used for table scripts and value errors, such as `numeric(10,2)`. It deliberately never includes the format of date and time types. Used alone, it would give two date columns with different formats the same label, which is exactly the distinction the reader needs. So `type_label` appends the format in single quotes when there is one. I test `format.program()` for null, because the type's header documents null as meaning that no format was given.

Take a date column with the format `%d.%m.%Y` and fields such as `09.03.1987`. With the present code its report line has `time/field` and no description. With the new code the same line also has `bytes/field` equal to 10, since each such text is ten bytes, and a label made of the SQL name followed by `'%d.%m.%Y'`. A column with the format `%Y-%m-%d` gets the same mean length but a visibly different label.

A whole row needs its columns described in order. `row_label` starts with the number of columns and then joins the individual type labels with commas. For integer, bigint, integer and bigint columns holding `-1371516929`, `-605670687632762547`, `1234567` and `987654321012`, the label is `4 columns: integer, bigint, integer, bigint`, assuming the bigint type prints under its usual SQL name. The texts are 11, 19, 7 and 12 bytes long, 49 in total, so `bytes/field` is 12.25. Today that line shows only the time per field. A wide row gives a long label, which may wrap in a narrow terminal, but I prefer that to shortening it and hiding which types took part.

I put the counters and the label into one function, `report`, which both timing functions call. Two separate copies of three settings would invite one of them to fall behind, and the two kinds of benchmark are meant to be read side by side. The expression for `time/field` keeps its flags and its meaning. One detail changes for rows: the count now comes from the number of texts in `row` rather than from `columns.size()`. A row benchmark supplies one text per column, so the value is the same, and the comment on `report` states that its list is what one iteration converts.

None of this may disturb the measurement. `report` runs after the `for (auto _ : state)` loop has finished, so summing lengths and building strings falls outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, which means the label is rebuilt a few times, but that cost is trivial and untimed. The mean divides by the number of fields, so an empty list would not give a usable number, but an empty list would make the time per field meaningless as well.

Some comments have to follow. The opening comment explains only `time/field`, so it should describe the new counter and the label too, since that is where someone reading the report will look. The comment above `run_rows` ends with a remark that `time/field` is as above, which no longer covers everything its line shows.

There is no assertion to add in a benchmark, so the check is to run it and read the output. I would confirm that two date benchmarks with different formats have different labels, that a type without a format shows no quotes, that a row's label lists its types in column order, and that names and `time/field` still appear as before. I would also look at the JSON output once, to see that the quotes and percent signs of a format come through intact.

@@ -1,4 +1,8 @@
-// Field conversion per column type; "time/field" is the time of one field.
+// Field conversion per column type. Next to the library's own times, each line of the report shows:
+//   time/field   the time of one field
+//   bytes/field  the mean length of the converted texts, in bytes
+//   the label    the column type as SQL, followed by the format of a date or time column; for whole
+//                rows, the number of columns and the type of each
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +14,37 @@
 
 namespace plank {
 namespace {
+
+// The type as the report prints it: its SQL name, then its format in single quotes if it has one.
+// sql_name() leaves the format out, so without it two date columns would read the same.
+std::string type_label(const PgType& type) {
+  std::string label = type.sql_name();
+  if (type.format.program() != nullptr) label += " '" + type.format.text() + "'";
+  return label;
+}
+
+// The types of a whole row in column order, e.g. "2 columns: integer, text".
+std::string row_label(const std::vector<Column>& columns) {
+  std::string label = std::to_string(columns.size()) + " columns: ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += type_label(columns[i].type);
+  }
+  return label;
+}
+
+// Fills in the counters and the label of the benchmark's report line. fields are the texts that one
+// iteration converts. Called after the timed loop, so none of this is measured.
+void report(benchmark::State& state, const std::vector<std::string>& fields, const std::string& label) {
+  size_t bytes = 0;
+  for (const std::string& f : fields) bytes += f.size();
+  // Shown with an SI prefix: "12.3n" is 12.3 ns per field.
+  state.counters["time/field"] = benchmark::Counter(static_cast<double>(state.iterations() * fields.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number, the same on every run because the texts are.
+  state.counters["bytes/field"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(fields.size()));
+  state.SetLabel(label);
+}
 
 // Times convert_field over the whole prepared field list on each iteration, with one not-null,
 // unquoted column. None of the generated fields is empty, so every call takes the type's parse
@@ -29,9 +64,7 @@
     // the arena does not keep growing across iterations.
     arena.reset();
   }
-  // Shown with an SI prefix: "12.3n" is 12.3 ns per field.
-  state.counters["time/field"] = benchmark::Counter(static_cast<double>(state.iterations() * fields.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, fields, type_label(type));
 }
 
 // The fixed seed of 42 gives every run and every benchmark the same field list, so timings compare
@@ -232,7 +265,8 @@
 
 // Whole rows through convert_row(), laid out as a CSV record batch keeps
 // them: the per-field dispatch and the values' stores on top of the parses.
-// "time/field" as above.
+// The report line has the same counters as a single type's, and its label
+// lists the types of all columns. row holds one text per column.
 void run_rows(benchmark::State& state, const std::vector<Column>& columns, const std::vector<std::string>& row) {
   // Concatenates the fields with no separators. bounds records each field's end, so field j is
   // bytes[bounds[j], bounds[j + 1]).
@@ -258,8 +292,7 @@
     benchmark::ClobberMemory();
     arena.reset();
   }
-  state.counters["time/field"] = benchmark::Counter(static_cast<double>(state.iterations() * columns.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, row, row_label(columns));
 }
 
 // A not-null column named "c" of the given type.
